A derby entrant whose roster slot holds nobody can still earn a place in the home-run derby top ten. His row is stored with the value that marks an empty entry, and the lowest recorded hitter is pushed off the list to make room for it. Results of such an entrant should leave the top ten exactly as it stands, while named hitters are recorded as today.

LEAGUE_DerbyTopTenInsert skips an entrant when the computer bats for him, and when his club row or slot is out of range. It asks LEAGUE_GetRosterPlayer who he is only at the very end, after it has shifted entries 1 to place down and is filling t[place]. That function returns -1 for an empty slot, even when row and slot are both within range. The cast to uint16_t turns -1 into 65535, which is DERBY_EMPTY. By then t[0] is already overwritten, so a recorded hitter may be lost in exchange for a row that names nobody.

Take an entrant with controller 0, club 5 and slot 24, where row 5 has only 24 players, and suppose his home runs earn him place 9. Today entries 1 to 9 each move down one, the old t[0] is gone, and t[9] gets id 65535 together with his scores. The best entry then reads as empty. The derby set-up screen picks its starting position from LEAGUE_DerbyTopTenAny, so it would probably behave as if there were no top ten at all. Once the id is checked first, the same entrant gives -1, the loop moves on to the next one, and the table is not touched. If slot 24 does hold player 130, the id is 130 and the row is stored as it is now.

The id therefore has to be known before anything in the table moves. I could simply put a third test beside the two existing ones, but all three answer the same question: which player, if any, does this entrant's turn count for? I prefer a small static helper, eligibleplayer, that returns the player id, or -1 for any of the three reasons. LEAGUE_GetRosterPlayer already uses -1 for nobody, so its result can be returned unchanged, and the loop needs only one check. The id is then reused when the row is stored, so the roster is not looked up a second time. Checking for DERBY_EMPTY after the cast would also work, but it would mix the table's marker with the roster's own convention.

The order inside the helper stays the same: controller first, then the range test, then the lookup. LEAGUE_GetRosterPlayer is also documented to return -1 outside the rows, but I keep the explicit range test because it states what a damaged record looks like. The sentence about computer hitters moves to the helper, and the comment on the insert function keeps the layout of the results. No signature changes, and neither does the stored form of the table, so saved games are unaffected.

A test should fill the table, empty one roster slot, and insert a winning result for that slot with a human controller. All ten entries should compare equal before and after. A second case should put a named hitter after the empty one in the same record and check that he is still recorded, because the loop must continue and not stop.

@@ -11,18 +11,31 @@
 
 static int le16(const uint8_t *p) { return p[0] | p[1] << 8; }
 
-// Hitters the computer batted are not eligible. The results: 16-bit home runs at 8 + 2i, longest
-// at 24 + 2i, best run at 40 + 2i, 32-bit total distance at 56 + 4i.
+// The player id of entrant i, or -1 when his turn does not count for the top ten: the computer
+// batted for him, or the record names no player.
+static int eligibleplayer(const DERBYSETUPSTRUCT &p, int i)
+{
+    if (p.controller[i] < 0)
+        return -1;
+    // A damaged record: a club row or slot out of range.
+    if (p.club[i] >= LEAGUE_ROWS || p.slot[i] >= LEAGUE_SLOTS)
+        return -1;
+    // -1 as well for a roster slot that holds nobody.
+    return LEAGUE_GetRosterPlayer(p.club[i], p.slot[i]);
+}
+
+// Only the turns of eligible players are entered. The results: 16-bit home runs at 8 + 2i,
+// longest at 24 + 2i, best run at 40 + 2i, 32-bit total distance at 56 + 4i.
 void LEAGUE_DerbyTopTenInsert(const uint8_t *results, const DERBYSETUPSTRUCT *participants)
 {
     auto &t = league->topten.entries;
     const DERBYSETUPSTRUCT &p = *participants;
     int count = p.count > DERBYSETUP_ENTRANTS ? static_cast<int>(DERBYSETUP_ENTRANTS) : p.count;
     for (int i = 0; i < count; i++) {
-        if (p.controller[i] < 0)
-            continue;
-        // A damaged record names no player: a club row or slot out of range.
-        if (p.club[i] >= LEAGUE_ROWS || p.slot[i] >= LEAGUE_SLOTS)
+        // Known before any entry moves: an id of -1 would be stored as DERBY_EMPTY, and a real
+        // hitter would lose his place to it.
+        int id = eligibleplayer(p, i);
+        if (id < 0)
             continue;
         int primary = le16(results + 8 + 2 * i);
         int tiebreak = le16(results + 24 + 2 * i);
@@ -43,7 +56,7 @@
         }
         for (int e = 0; e < place; e++)
             t[e] = t[e + 1];
-        t[place].id = static_cast<uint16_t>(LEAGUE_GetRosterPlayer(p.club[i], p.slot[i]));
+        t[place].id = static_cast<uint16_t>(id);
         t[place].tiebreak = static_cast<uint16_t>(tiebreak);
         t[place].primary = static_cast<uint16_t>(primary);
         t[place].third = static_cast<uint16_t>(le16(results + 40 + 2 * i));
